The late game's load multiplies zombies and bullets together: load 3 means 24 zombies and 120 bullets. When a frame gets slower at a higher load, there is no way to tell which of the two is responsible without changing the source.

Let a run set the load of either population by itself through the environment variables `RH_LATE_GAME_ZOMBIES` and `RH_LATE_GAME_BULLETS`, whole numbers from 0 to 100. 0 means no top-up for that population. A run that uses one must say so on the error stream, and a malformed value must stop it. With neither set, nothing changes.

The constructor takes one `load` and derives both targets from it: `_zombieTarget` is `load * kZombies` and `_bulletTarget` is `load * kBullets` when `load` is above 1, and both are 0 otherwise. `TopUp` then refills both populations on every call. The two numbers therefore always move in the same proportion, and whoever compares load 1 with load 3 changes two things at once.

That is awkward for the main use of a heavier load. The late game bench calls `TopUp` and `Frame` in turn and sums `LiveZombies`, so it measures what a busier field costs. If the figure rises, the next question is whether zombies or bullets caused it, and these lines offer no setting that separates them. Today the answer means changing an expression in the initializer list and rebuilding.

The targets are already two separate members, and each top-up loop reads only its own. Nothing in the loops needs to learn about the new option; only the place where the targets are computed does. I therefore move that computation into a helper, `TopUpTarget`, which takes a description of the population and the constructor's load, and I leave the way objects are placed and activated as it is.

The obvious alternative is a second constructor parameter. That changes the declaration of `LateGame`, and every program that builds one would then need its own way of passing the number in. An environment variable works at once for any program that constructs the class, and it suits a question asked for one run and then dropped. Its weakness is that it is easy to leave set in a shell, so the option has to make itself visible.

For that reason, a target that comes from a variable is announced with one line on `std::cerr`. It gives the variable, its value, the load it replaces and the resulting target. Without that line, a run labelled load 3 could hold 8 zombies and its figures would pass for ordinary ones. I choose the error stream so that whatever a program writes to standard output stays as it is.

The meaning of 1 needs some care. The constructor's load 1 gives a target of 0, because the scene is then meant to play as it comes. If `RH_LATE_GAME_ZOMBIES=1` meant the same, the comparison would be spoiled: three times the bullets probably kill zombies faster, so a zombie population left to itself would shrink as the bullets grow. A variable set to 1 therefore asks for a real target of 8 zombies or 40 bullets, and 0 is the value that leaves a population to the game.

Take `LateGame(3)` with `RH_LATE_GAME_ZOMBIES=1` in the environment. The present lines ignore the variable and give targets of 24 zombies and 120 bullets. The new lines give 8 zombies and 120 bullets, and the notice reads "late game: RH_LATE_GAME_ZOMBIES=1 in place of load 3, topped up to 8 zombies". With `RH_LATE_GAME_BULLETS=0` instead, the targets are 24 and 0, so the bullet loop never runs and only the guns fire.

The variables also apply when the constructor's load is 1. `LateGame(1)` with `RH_LATE_GAME_BULLETS=3` has targets of 0 zombies and 120 bullets, where today both are 0. I do not restrict the option to loads above 1, because a scene that plays as it comes plus one raised population is a useful measurement too. The steady play test drives the scene with `Frame` alone, so with a variable set it would be topped up during the play-in and not afterwards. That only happens to someone who sets the variable on purpose.

A target is a floor and not an exact count, and this becomes more noticeable now. Both loops start from the number alive and run while it is below the target, so they add and never remove. With a zombie target of 8, a wave that brings 12 leaves all 12 on the field. I keep that, since removing the game's own zombies would interfere with the play being measured, but I state it in the comments on both loops because low targets are now possible.

A malformed value must not be ignored. If `RH_LATE_GAME_ZOMBIES=3x` fell back to the constructor's load, the run would look valid and answer a different question. `ReadLoad` uses `std::from_chars`, requires the whole text to be consumed and throws `std::runtime_error` with the variable, the value and the accepted range. Text such as "3x", " 3", "-1" or "101" is refused, while an unset or empty variable counts as no request.

The upper bound of 100 corresponds to 800 zombies or 4000 bullets. Some limit is needed, because a slip such as an extra digit would otherwise make the first `TopUp` fill the scene with an enormous number of clones, and a huge value could overflow the multiplication. The bound applies to the variables only; the load that callers pass to the constructor keeps its present treatment, so no existing call is newly refused.

The targets are the first entries in the initializer list, ahead of the assets, animations and sounds. A bad value therefore throws before any of those are loaded, and the user learns of the mistake at once. The play-in needs no change either: its 600 frames already call `TopUp`, so the scene settles under the same targets that the caller holds later.

When neither variable is set, `TopUpTarget` returns `load > 1 ? load * population.perLoad : 0`, which is the expression used today with the same constants. It writes nothing and draws no random number, so existing runs get the same targets and the same sequence of placements. The one extra cost is two calls to `std::getenv` per constructed scene, outside any stepped frame.

A test should set `RH_LATE_GAME_ZOMBIES` to 4, construct `LateGame(1)`, call `TopUp` and require `LiveZombies()` to be at least 32. The matching bullet case can use `Ammo::AliveCount()` with a floor of 40 for the value 1. It should not assert exact counts, because the waves and guns may go above the floor. Another case should require "3x" and "101" to throw from the constructor. Since the environment belongs to the whole process, each case has to unset its variable afterwards.

@@ -3,11 +3,24 @@
  * constructor registers the servers, writes the save, loads the scene and plays it in. After that
  * the caller drives it: Frame does not top up by itself, so TopUp has to come before it whenever
  * the load must hold.
+ *
+ * The load multiplies zombies and bullets alike. To tell the cost of one from the other, a run can
+ * give either a load of its own through the environment, from 0 (no top-up) to 100:
+ * RH_LATE_GAME_ZOMBIES and RH_LATE_GAME_BULLETS. With RH_LATE_GAME_ZOMBIES=1 and load 3, the
+ * field is kept at 8 zombies or more while the bullets are kept at 120 or more.
  */
 #include "tests/support/LateGame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -23,6 +36,51 @@
 
 namespace {
 
+/// A population of the field that the load multiplies.
+struct Population {
+    const char* name;
+    const char* variable;  // the environment variable that may give it a load of its own
+    int perLoad;           // how many of it a late game holds at load 1
+};
+
+constexpr Population kZombiePopulation{"zombies", "RH_LATE_GAME_ZOMBIES", LateGame::kZombies};
+constexpr Population kBulletPopulation{"bullets", "RH_LATE_GAME_BULLETS", LateGame::kBullets};
+
+/// The highest load a variable may ask for: 800 zombies or 4000 bullets. A larger number is taken
+/// for a typing error.
+constexpr int kHighestVariableLoad = 100;
+
+/// The load that `variable` asks for, or nothing when it is unset or empty. Throws when it holds
+/// anything but a whole number in range: a run that fell back to another load would look valid.
+std::optional<int> ReadLoad(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int load = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, load);
+    if (error != std::errc() || end != textEnd || load < 0 || load > kHighestVariableLoad)
+        throw std::runtime_error(std::string(variable) + " is \"" + value + "\", expected a whole number from 0 to " +
+                                 std::to_string(kHighestVariableLoad));
+    return load;
+}
+
+/// The count that top-ups bring `population` back to, 0 for no top-up. A load from the environment
+/// replaces `load` and is said on the error stream, so that the run's figures are not taken for
+/// those of `load`. It is held at 1 too, where the constructor's load leaves the scene alone:
+/// otherwise a growing number of bullets could thin out the zombies meant to stay the same.
+int TopUpTarget(const Population& population, int load) {
+    const std::optional<int> ownLoad = ReadLoad(population.variable);
+    if (!ownLoad) return load > 1 ? load * population.perLoad : 0;
+    const int target = *ownLoad * population.perLoad;
+    std::cerr << "late game: " << population.variable << '=' << *ownLoad << " in place of load " << load;
+    if (target > 0)
+        std::cerr << ", topped up to " << target << ' ' << population.name << '\n';
+    else
+        std::cerr << ", no " << population.name << " topped up\n";
+    return target;
+}
+
 /// Commits the frame's store writes at the end of every frame, as the game does.
 class StoreCommit final : public Engine::FrameSystem {
 public:
@@ -41,10 +99,11 @@
 }  // namespace
 
 // Load 3 gives targets of 24 zombies and 120 bullets. Load 1 or less gives 0, so the top-up loops
-// never run.
+// never run. A population's environment variable, when set, decides its target instead. The targets
+// come first, so a malformed variable throws before any asset is loaded.
 LateGame::LateGame(int load, PhaseMarks marks)
-    : _zombieTarget(load > 1 ? load * kZombies : 0),
-      _bulletTarget(load > 1 ? load * kBullets : 0),
+    : _zombieTarget(TopUpTarget(kZombiePopulation, load)),
+      _bulletTarget(TopUpTarget(kBulletPopulation, load)),
       _assets(RH_SOURCE_DIR "/assets"),
       _animations(_assets.GetRoot()),
       _sounds(Engine::SoundBank::LoadFolder(_assets.GetRoot())) {
@@ -81,7 +140,8 @@
     Frame();
     Frame();
     _Game::Managers::GameManager::Instance()->LevelStart();
-    // 600 frames of 1/60 s make 10 seconds of game time.
+    // 600 frames of 1/60 s make 10 seconds of game time. They are topped up to the same targets as
+    // the caller's frames, those from the environment included.
     for (int i = 0; i < 600; ++i) {  // pools grown, trains at speed, waves coming in
         TopUp();
         Frame();
@@ -94,6 +154,7 @@
     _game.runtime.RemoveSystem(_commit.get());
 }
 
+// Each population has its own target, and one whose target is 0 is left to the game.
 void LateGame::TopUp() {
     TopUpZombies();
     TopUpBullets();
@@ -106,7 +167,8 @@
     return static_cast<int>(pool->CreatedCount() - pool->IdleCount());
 }
 
-// Zombies enter at the edge of the field, anywhere around it, and walk in.
+// Zombies enter at the edge of the field, anywhere around it, and walk in. The target is a floor:
+// with a target of 8 and 12 alive, none is added and none is removed.
 void LateGame::TopUpZombies() {
     auto* pool = _Game::Pools::Enemy::ZombiePool::Instance();
     // The pool is counted once, then `live` goes up with each zombie taken.
@@ -126,6 +188,7 @@
 void LateGame::TopUpBullets() {
     auto* pool = _Tools::Helpers::GenericObjectPool<_Game::Ammunition::SmallTrainAmmo>::Instance();
     // The count includes the guns' own bullets: with a target of 80 and 50 alive, 30 are added.
+    // This target is a floor too: with 90 alive, all of them fly on.
     for (int live = _Game::Ammunition::Ammo::AliveCount(); live < _bulletTarget; ++live) {
         auto* bullet = pool->Get();
         const float angle = Engine::Random::Range(0.0f, 6.2831853f);
